A move or a sizing on the canvas goes wrong when the selection changes before the button is released, for example because the element is deleted or another one is inserted and selected. The drop then acts on whatever is selected now, and the mouse code can still use a widget that no longer exists.

Such a gesture should be given up quietly: no element changes, no error is reported, the frame and outline go away, and any handles return to the current selection. Gestures on the selected widget keep their results, though `Changed` may now follow the selection at a left press.

A move and a sizing each remember a widget by pointer, in `m_drag` and in `m_sizing->widget`. The work at the end of the gesture, however, goes by the form's selection. `DropControl` is declared as moving the selected element, and it never asks which widget the drag source held. As long as the dragged widget is also the selected one, both ways of naming it agree. Nothing in `Drop`, `Release` or `SizeBy` checks that they still do.

The two can part in mid-gesture. The form can insert an element, which selects the new one, and a requested deletion takes effect a moment later rather than at once. Some of those paths may already call `CancelDrag` first, and that still has to be checked for each of them. I would rather have the mouse code verify its own assumption than depend on every command remembering to cancel.

Two different faults follow. If another widget B is selected while A is being dragged, the drop moves B to the place meant for A. If A has been deleted, the stored pointer dangles. `CancelDrag` dereferences `sizing.widget` directly, and `OutlineAt` probably reads the moved widget's size. `IgnoreFailure` around the outline doesn't help there, because reading a destroyed object is undefined behaviour and not an exception that can be caught.

The rule I want is simple: a move or a sizing is valid only while its widget is the selected one. `SelectedWidget` already gives null for no selection, so one comparison covers both a different selection and none. The comparison uses addresses alone and never dereferences the remembered pointer. A new widget could in principle be allocated at the address of a deleted one, but it would then be alive and selected, so nothing invalid would be read.

An alternative is to look the widget up on the canvas before using it. That would catch the deletion, but a drag of A would still move B when both exist. Passing the dragged widget on to the move instead of the selection would also go further than needed, since `DropControl` is public and its declaration promises to move the selected element. Giving the gesture up leaves that promise alone.

`CancelDrag` is the natural way to give up, because it already clears both states, removes the frame and raises `Changed`. It needs a correction first, though. Suppose A is being sized and B becomes selected. At present `CancelDrag` calls `PositionHandles` on A, although A is not selected any more; if A is gone, that call gets a dangling reference. With the new lines the handles go to B, and with no selection they aren't placed at all. When A is still selected they go to A, as they do today.

That also lets the sizing and the moving case share one step, since both want the handles on the current selection. A cancelled toolbox drag, which holds a type and not a widget, still leaves the handles untouched. `Changed` is still raised once at the end, whatever was under way.

In `Release`, the lost selection is tested before `Guard` runs `FinishSizing`. With nothing selected, finishing probably fails today when it asks for the selected element, and the user gets `editWords` for a gesture that simply lost its object. After the change that release is silent. A real failure while the widget is still selected is reported under `frmMain.Handle_MouseUp` as before, and then the gesture is cancelled.

`SizeBy` needs the test as well, otherwise the frame would go on following the mouse around a widget that the release is going to ignore. It gives up at the first movement after the selection is lost, so the sizing state can end before the button comes up. The class already allows that, because `CancelDrag` is public and serves to give up a sizing at any time. A later left release then finds `m_sizing` empty and has nothing to finish.

The outline forces one change of order. `Widget_MouseDown` currently raises `Changed` between setting `m_drag` and calling `SelectControl`. The canvas view draws what `OutlineAt` returns, and a listener that asks during that event would now get nothing, because the widget isn't selected yet. So the selection has to come before the event. I keep `m_drag` set ahead of `SelectControl`, so that code running inside it finds the same drag state as today.

In `OutlineAt` the test must respect which state would be drawn. A move is tested by its widget, and a toolbox drag has none, so its outline is unaffected even if a stale sizing exists beside it. The sizing's widget is consulted only when nothing is dragged. The test comes ahead of the body that reads widgets. Since `OutlineAt` is const, it only returns an empty result and leaves the state for the next `Drop`, `SizeBy` or `Release` to clear.

Tests should press on A, select B and drop at another place, then expect both elements where they were, no report, `IsDragging` false and the handles on B. The same sequence with A deleted and nothing selected should end with no handles placed, and is worth running under an address sanitizer. For sizing, one case should go through `SizeBy` and another straight to `Release`, because each gives up on its own. A last case should ask for `OutlineAt` from a `Changed` listener during a left press and expect the move outline, which pins the new order.

@@ -2,7 +2,8 @@
  * Turns presses, releases and drops on the canvas into editing: selecting an element, moving it,
  * inserting a new one of a kind from the toolbox, and resizing the selected one by a handle. One
  * drag source is held at a time: empty, a widget being moved, or a kind's type being inserted. A
- * separate sizing state lasts from a handle press until the following release. Press and Drop
+ * separate sizing state lasts from a handle press until the following release. A move or a sizing
+ * is given up once its widget is no longer the selected one. Press and Drop
  * begin and end drags, SizeBy follows the mouse while sizing, and OutlineAt gives the frame and
  * tip to draw. Every change of that state raises Changed, and failures are reported under the
  * references that targetRefs holds for the target.
@@ -56,6 +57,21 @@
 std::string SizeTip(const Area& area)
 {
     return Decimal(area.width / twipsPerPixelX) + " \u00D7 " + Decimal(area.height / twipsPerPixelY);
+}
+
+// The widget that a drag moves; null for a kind being inserted and for no drag.
+const Widget* MovedBy(const CanvasMouse::DragSource& source)
+{
+    const auto* widget = std::get_if<Widget*>(&source);
+    return widget != nullptr ? *widget : nullptr;
+}
+
+// Whether a widget that is being moved or sized is no longer the selected one; false for null.
+bool HasLostSelection(const frmMain& main, const Widget* widget)
+{
+    // Only the addresses are compared, since a widget that is no longer selected may have been
+    // deleted.
+    return widget != nullptr && widget != main.SelectedWidget();
 }
 
 // Moves one edge; the other stays, and stops it.
@@ -115,8 +131,10 @@
     DragAnchorX = Narrow<std::int16_t>(x);
     DragAnchorY = Narrow<std::int16_t>(y);
     m_drag = &widget;
-    Changed.Raise();
+    // A move has an outline only while its widget is selected, so the selection comes before the
+    // event, whose listeners may ask for the outline.
     m_main.SelectControl(widget);
+    Changed.Raise();
 }
 
 void CanvasMouse::BeginToolDrag(std::size_t type)
@@ -128,8 +146,11 @@
 void CanvasMouse::Release(const CanvasTarget& target, MouseButton button)
 {
     if (m_sizing) {
-        // If finishing the size fails, the frame and any drag are abandoned.
-        if (!Guard(m_main.PageReporter(), Ref("frmMain.Handle_MouseUp"), frmMain::editWords, [&] { FinishSizing(); })) {
+        // FinishSizing writes to the sized widget and to the selected element, so it runs only
+        // while the two belong together. If they do not, or if it fails, the frame and any drag
+        // are abandoned.
+        if (HasLostSelection(m_main, m_sizing->widget) ||
+            !Guard(m_main.PageReporter(), Ref("frmMain.Handle_MouseUp"), frmMain::editWords, [&] { FinishSizing(); })) {
             CancelDrag();
         }
     } else if (button == MouseButton::Right && target.what != CanvasTarget::What::Handle) {
@@ -142,6 +163,12 @@
 
 void CanvasMouse::Drop(const CanvasTarget& target, float x, float y)
 {
+    // A move whose widget is no longer selected is given up, because DropControl would move
+    // whatever is selected now.
+    if (HasLostSelection(m_main, MovedBy(m_drag))) {
+        CancelDrag();
+        return;
+    }
     // The drag is cleared before any work, so a failure below cannot leave it set. Index 0 is the
     // empty alternative, which means there was nothing to drop.
     const DragSource source = std::exchange(m_drag, {});
@@ -215,6 +242,11 @@
 void CanvasMouse::SizeBy(float dx, float dy)
 {
     if (!m_sizing) {
+        return;
+    }
+    // The frame belongs to the sized widget, so it goes away once that is no longer selected.
+    if (HasLostSelection(m_main, m_sizing->widget)) {
+        CancelDrag();
         return;
     }
     // dx and dy are measured from where sizing began, since every call starts again from the
@@ -253,16 +285,17 @@
 
 void CanvasMouse::CancelDrag()
 {
-    if (m_sizing) {
-        const Sizing sizing = *std::exchange(m_sizing, std::nullopt);
+    const bool wasSizing = std::exchange(m_sizing, std::nullopt).has_value();
+    if (wasSizing) {
         m_canvas.SetFrame({});
-        m_main.PositionHandles(*sizing.widget);
-    }
-    // A move that had begun leaves the handles wherever the press put them, so they are placed
-    // again on the selection if there is one.
+    }
+    // Sizing hides the handles, and a move that had begun leaves them wherever the press put them,
+    // so they are placed again on the selection if there is one. The widget that was moved or
+    // sized is not used for this, since it may have been deleted.
     const bool wasMoving = std::holds_alternative<Widget*>(std::exchange(m_drag, {}));
-    if (wasMoving && m_main.SelectedWidget() != nullptr) {
-        m_main.PositionHandles(*m_main.SelectedWidget()); // the press has left them where they were
+    const Widget* selected = m_main.SelectedWidget();
+    if ((wasSizing || wasMoving) && selected != nullptr) {
+        m_main.PositionHandles(*selected);
     }
     Changed.Raise();
 }
@@ -270,6 +303,13 @@
 std::optional<DragOutline> CanvasMouse::OutlineAt(float x, float y) const
 {
     std::optional<DragOutline> outline;
+    // A move or a sizing whose widget is no longer selected will land nowhere. The widget may even
+    // have been deleted, so this is tested before anything is read from it. A kind being inserted
+    // has no widget and passes.
+    const Widget* held = m_sizing && !IsDragging() ? m_sizing->widget : MovedBy(m_drag);
+    if (HasLostSelection(m_main, held)) {
+        return outline;
+    }
     // Any failure simply yields no outline.
     IgnoreFailure([&] {
         if (const auto* widget = std::get_if<Widget*>(&m_drag)) {
